The search for the store in use is written twice in the form browser data, and the two versions disagree. `PopStore` compares the whole store name, while `OpenStore`, `MutableStore` and `StoreBytes` compare only up to the first NUL character. A store whose name contains a NUL can therefore be pushed and popped but not found, and opening it twice leaves two entries. One matching rule should decide which store these calls mean, using the whole name. `BrowserCallback` should become easier to read too, with its results, texts and status codes unchanged.

The stores form a stack in which the newest entry of a GUID and name is the one in use. That rule is the core of this code, yet it exists twice. `FindStore` walks `stores_` from the back with one condition, and `PopStore` walks it from the back with another. They look equivalent, but they receive the name in different forms, and that is where they separate.

`PopStore` compares `it->name == name`, with two `std::u16string` objects and therefore their full lengths. `OpenStore`, `MutableStore` and `StoreBytes` go through `FindStore` and pass `name.c_str()`. `FindStore` builds a `std::u16string_view` from that pointer, so its length ends at the first NUL. For a name without a NUL the results are the same, but for a name that contains one they are not.

Take a five-character name made of "Cfg", a NUL and "A". `OpenStore` with the byte 0x01 searches for the three characters "Cfg", does not match the five-character name, and appends an entry. A second `OpenStore` with 0x02 misses again and appends another. `StoreBytes` returns `std::nullopt` although two entries exist, and `PopStore` removes one of them and leaves the other. The comment in `OpenStore` promises that one `PopStore` still removes the store, and here that promise fails.

The miss can also become a wrong hit. If a store called "Cfg" with the same GUID is on the stack, `MutableStore` for the longer name returns the bytes of "Cfg". The form browser's own code pushes a store and then immediately dereferences the result of `MutableStore` for the same GUID and name, so it relies on finding exactly what it has just pushed. Such names are probably rare, but a lookup should not depend on that.

I could correct this by making `FindStore` take a string view. `FindStore` is a declared member with a `const CHAR16*` parameter, however, and the class declaration should stay as it is. `BrowserCallback` also needs the pointer form, because a null name has a meaning there. Replacing `==` in `PopStore` with a comparison against `name.c_str()` would make the two agree, but on the truncated name, which is the wrong side to settle on.

So I put the rule into a local function, `NewestMatch`, which takes the list, a GUID pointer and an `std::optional<std::u16string_view>`. A null GUID or an empty optional matches any store, which keeps the two wildcards that `FindStore` offers today. The host-side calls pass their `std::u16string` directly, and it converts to a view of its full length. `FindStore` remains as the adapter for C strings: it fills the optional only when the pointer is not null, because building a view from a null pointer is not allowed.

`NewestMatch` has to be a template for two reasons. `Store` is a private type of `FormBrowserData`, so a free function cannot name it, but it can deduce it from the argument. `StoreBytes` is also a const member and today uses `const_cast` on `this` to reach the non-const `FindStore`. With a deduced list type, a const `stores_` yields a const iterator and the cast is no longer needed.

The function returns a forward iterator, or the end of the list when nothing matches. The search itself still runs over reverse iterators, so the newest entry wins as before. The conversion needs care: `base()` of a reverse iterator refers to the element after the match, so `std::prev` has to step back by one. For a match at index 1 of three entries, `base()` refers to index 2 and the result refers to index 1. When there is no match I return `stores.end()` without stepping back, which also covers an empty list. `PopStore` then erases the iterator directly and no longer does that conversion itself.

With the single rule, the example behaves as expected. The first `OpenStore` finds nothing and appends 0x01, and the second finds the five-character name and replaces the bytes with 0x02. `StoreBytes` returns 0x02, `MutableStore` points at the same vector, and one `PopStore` leaves no entry of that name. A plain name such as "Cfg" gets the same answers as now from all of these calls, including the shadowing of an older store by a newer one.

One limit follows from the protocol. A driver passes a NUL-terminated `CHAR16` string to `BrowserCallback`, so it can name a store only up to the first NUL. That interface does not change, and such a driver reaches the longer-named store only with a null name, when that store is the newest match for the GUID.

`BrowserCallback` itself mixes three jobs: choosing the store, converting between bytes and configuration text, and handling the caller's buffer. The two conversions need only the bytes of the store, not the stack. I therefore move them into `StoreText` and `ApplyText`, so the member keeps the choice of the store and the size handling. I leave the size handling in place because it concerns the caller's buffer and not the store.

The retrieved text must stay identical. A store with the bytes 0x01 and 0x02 gives `OFFSET=0000&WIDTH=0002&VALUE=0201`, because a value's last digits belong to its first byte. That is 33 characters, so 68 bytes with the terminator, both under the present lines and through `StoreText`. A store without bytes still produces an empty text, and `BrowserCallback` still answers it with a size of 0 and `EFI_SUCCESS`.

Applying keeps its all-or-nothing behaviour. `ApplyText` converts into a copy and assigns it to the store only after `ConfigToBlock` succeeds, so a malformed text leaves the settings as they were. An `EFI_BUFFER_TOO_SMALL` from the conversion still becomes `EFI_INVALID_PARAMETER`, since the store is what is too small there and a retry with a larger buffer would not help. Other failure codes pass through as they do today. The function takes the routing object by reference because it is not a member.

A test should pin down the name with an embedded NUL: open it twice, expect `StoreBytes` to return the second bytes, pop it once and expect `std::nullopt`. A second case should open "Cfg" and the longer name under one GUID and check that each lookup returns its own bytes. For plain names, pushing two stores of the same name and popping one should uncover the older bytes, which also checks that the step back from `base()` is right. The existing checks on `BrowserCallback` should hold without any adjustment.

@@ -11,9 +11,53 @@
 #include "hii/config_routing.h"
 #include "hii/config_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace simvm::hii {
+
+namespace {
+
+// The newest store of that GUID and name, or the end of stores. A null guid or an absent name matches
+// any store. A template because Store is private to the class and StoreBytes searches a const list.
+template <typename Stores>
+auto NewestMatch(Stores& stores, const EFI_GUID* guid, std::optional<std::u16string_view> name) {
+    const auto found = std::find_if(stores.rbegin(), stores.rend(), [&](const auto& store) {
+        return (guid == nullptr || std::memcmp(&store.guid, guid, sizeof(EFI_GUID)) == 0) &&
+               (!name || store.name == *name);
+    });
+    // A reverse iterator's base() is one element further on, so the step by prev() is needed to
+    // return the matched entry and not its successor.
+    return found == stores.rend() ? stores.end() : std::prev(found.base());
+}
+
+// The whole store as one element, without a routing header; empty for a store without bytes.
+std::u16string StoreText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    return u"OFFSET=0000&WIDTH=" + FormatHexNumber(bytes.size(), 4) + u"&VALUE=" +
+           FormatHexValue(bytes.data(), bytes.size());
+}
+
+// Applies into a copy first: a malformed text leaves the browser's settings as they were.
+EFI_STATUS ApplyText(ConfigRouting& routing, const CHAR16* text, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> updated = bytes;
+    UINTN block_size = updated.size();
+    EFI_STRING progress = nullptr;
+    const EFI_STATUS status = routing.ConfigToBlock(text, updated.data(), &block_size, &progress);
+    if (status != EFI_SUCCESS) {
+        // Too small here concerns the store, not the caller's buffer, so it is not passed on as a
+        // request to retry with more room.
+        return status == EFI_BUFFER_TOO_SMALL ? EFI_INVALID_PARAMETER : status;
+    }
+    bytes = std::move(updated);
+    return EFI_SUCCESS;
+}
+
+} // namespace
 
 FormBrowserData& BrowserOf(const EFI_FORM_BROWSER2_PROTOCOL* protocol) {
     // The cast holds because protocol is the first member of Table, so both have the same address.
@@ -45,25 +89,23 @@
                                 std::vector<std::uint8_t> bytes) {
     // Replaces the newest match in place rather than adding a second entry, so one PopStore still
     // removes it.
-    if (Store* store = FindStore(&guid, name.c_str())) {
-        store->bytes = std::move(bytes);
+    if (const auto it = NewestMatch(stores_, &guid, name); it != stores_.end()) {
+        it->bytes = std::move(bytes);
         return;
     }
     stores_.push_back(Store{guid, name, std::move(bytes)});
 }
 
 FormBrowserData::Store* FormBrowserData::FindStore(const EFI_GUID* guid, const CHAR16* name) {
-    // Runs backwards so that the newest entry wins. A null guid or name matches any store, and
+    // The lookup for names that arrive as C strings. A null guid or name matches any store, and
     // with both null the result is the last store opened. The pointer is valid only until stores_
     // next grows or shrinks.
-    for (auto it = stores_.rbegin(); it != stores_.rend(); ++it) {
-        Store& store = *it;
-        if ((guid == nullptr || std::memcmp(&store.guid, guid, sizeof(EFI_GUID)) == 0) &&
-            (name == nullptr || store.name == std::u16string_view(name))) {
-            return &store;
-        }
+    std::optional<std::u16string_view> wanted;
+    if (name != nullptr) {
+        wanted = std::u16string_view(name);
     }
-    return nullptr;
+    const auto it = NewestMatch(stores_, guid, wanted);
+    return it != stores_.end() ? &*it : nullptr;
 }
 
 void FormBrowserData::PushStore(const EFI_GUID& guid, const std::u16string& name,
@@ -72,25 +114,20 @@
 }
 
 void FormBrowserData::PopStore(const EFI_GUID& guid, const std::u16string& name) {
-    for (auto it = stores_.rbegin(); it != stores_.rend(); ++it) {
-        if (std::memcmp(&it->guid, &guid, sizeof(EFI_GUID)) == 0 && it->name == name) {
-            // A reverse iterator's base() is one element further on, so the step by next() is
-            // needed to erase the matched entry and not its successor.
-            stores_.erase(std::next(it).base());
-            return;
-        }
+    if (const auto it = NewestMatch(stores_, &guid, name); it != stores_.end()) {
+        stores_.erase(it);
     }
 }
 
 std::vector<std::uint8_t>* FormBrowserData::MutableStore(const EFI_GUID& guid, const std::u16string& name) {
-    Store* store = FindStore(&guid, name.c_str());
-    return store != nullptr ? &store->bytes : nullptr;
+    const auto it = NewestMatch(stores_, &guid, name);
+    return it != stores_.end() ? &it->bytes : nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> FormBrowserData::StoreBytes(const EFI_GUID& guid,
                                                                      const std::u16string& name) const {
-    if (const Store* store = const_cast<FormBrowserData*>(this)->FindStore(&guid, name.c_str())) {
-        return store->bytes;
+    if (const auto it = NewestMatch(stores_, &guid, name); it != stores_.end()) {
+        return it->bytes;
     }
     return std::nullopt;
 }
@@ -105,11 +142,7 @@
         return EFI_NOT_FOUND;
     }
     if (retrieve) {
-        std::u16string text;
-        if (!store->bytes.empty()) {
-            text = u"OFFSET=0000&WIDTH=" + FormatHexNumber(store->bytes.size(), 4) + u"&VALUE=" +
-                   FormatHexValue(store->bytes.data(), store->bytes.size());
-        }
+        const std::u16string text = StoreText(store->bytes);
         if (text.empty()) {
             *size = 0;
             return EFI_SUCCESS; // nothing uncommitted
@@ -124,18 +157,7 @@
         *size = needed;
         return EFI_SUCCESS;
     }
-    // Apply into a copy first: a malformed text leaves the browser's settings as they were.
-    std::vector<std::uint8_t> updated = store->bytes;
-    UINTN block_size = updated.size();
-    EFI_STRING progress = nullptr;
-    EFI_STATUS status = routing_.ConfigToBlock(results, updated.data(), &block_size, &progress);
-    if (status != EFI_SUCCESS) {
-        // Too small here concerns the store, not the caller's buffer, so it is not passed on as a
-        // request to retry with more room.
-        return status == EFI_BUFFER_TOO_SMALL ? EFI_INVALID_PARAMETER : status;
-    }
-    store->bytes = std::move(updated);
-    return EFI_SUCCESS;
+    return ApplyText(routing_, results, store->bytes);
 }
 
 } // namespace simvm::hii
